Make the page text tests explain themselves. The locale test asks for a German numeric locale and ignores whether it got one. On a system without that locale, it passes with no sign that a decimal comma was never tried. It should print a notice then, and its failures should name the locale in force. Failed text comparisons should show readable text. Failures in the font round trip, the zero font and the overlong face should describe the converted font, and the independent font cases should fail under names of their own. Every existing expectation must stay.

The weakest spot is the locale test. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the result. When the system lacks that locale, the call returns a null pointer and leaves the previous locale in force. The comment above it accepts that a system may have no such locale, so passing there is intended. What is missing is any sign of it: a green result looks the same whether the numbers met a decimal comma or only the point of the "C" locale.

I do not want to turn a missing locale into a failure or a skip. The expectations hold under any numeric locale, so they are still worth running, and a skip would lose them on small build machines. Instead I read back what is in force with `std::setlocale(LC_NUMERIC, nullptr)` and take the decimal point from `std::localeconv()`. Checking the decimal point is better than checking the first call's return value, because the point is what the test is about: if the previous locale already has a comma, the test still does its job and needs no notice.

That state goes to two places. A `SCOPED_TRACE` attaches it to each failure in the rest of the test, including the `DecimalDouble` checks. A trace says nothing when everything passes, though, so a line on standard output covers the silent case. For example, if the process is in the "C" locale and German is not installed, the test prints nothing of its own today. With the notice it reports `LC_NUMERIC C, decimal point '.'` and says that there was no decimal comma to test against. With German installed the point is a comma, so no notice appears.

The text comparisons have a different problem. `FixedTwoDecimals` returns a `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw two-byte objects. If the function ever returned "0,00" for 0.0, the one wrong character would have to be picked out of that list. Comparing `toStdString()` with a literal shows "0,00" against "0.00" directly. The expected texts are plain ASCII, so the comparison is as strict as before. The family name in the font test gets the same treatment. I prefer this to defining a global printer for `QString`, which could clash with one in another test file of the same program.

In the font round trip, a failed check names one field and leaves the others unknown. If `lfHeight` is not -24, I want to know at once whether the `QFont` was already wrong or the way back broke it. A trace with `QFont::toString()` covers the first half. A second trace with the fields of the returned `LOGFONTW` covers the second half, so a failure on `back` shows both. For a correct result the second trace reads: face 'Liberation Sans', height -24, weight 700, italic 1, underline 1, strike-out 0.

The small function that writes those fields needs care with the face. One case checks that a 40-character name is cut to 31 characters and still terminated, so the description must not rely on the terminator being there. It therefore searches for the NUL within `LF_FACESIZE` characters and passes an explicit length to `QString::fromUtf16`.

Traces last until the end of their scope, so the round trip's two traces would also appear on failures of the point size, the zero font and the long name. Those cases use none of the round trip's variables, so each becomes a test of its own. That keeps unrelated fonts out of their messages, and the failing test's name says which conversion broke. The zero font and the cut face get a trace each. The point-size case compares a single height, which the failure message already prints.

No conversion or expected value changes here, so the tests should pass as they do now. The visible differences are the notice and three more test names. A filter that names the round trip alone would no longer run the split cases, so any such filter still has to be checked. The notice itself depends on the machine and should not be asserted. It is worth trying once with the German locale installed and once without.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <iostream>
+#include <string>
 
 #include "overlay/decimal_text.h"
 #include "overlay/qt_logfont.h"
@@ -30,10 +33,19 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(FixedTwoDecimals(0.0), QString("0.00"));
-    EXPECT_EQ(FixedTwoDecimals(-1.0), QString("-1.00"));
-    EXPECT_EQ(FixedTwoDecimals(2.675), QString("2.67"));  // the double just below 2.675
-    EXPECT_EQ(FixedTwoDecimals(1234567.891), QString("1234567.89"));
+    // Without that locale the previous one stays in force; say so, since the test passes anyway.
+    const char* active = std::setlocale(LC_NUMERIC, nullptr);
+    std::string inForce = std::string("LC_NUMERIC ") + (active != nullptr ? active : "unknown");
+    const std::string point = std::localeconv()->decimal_point;
+    inForce += ", decimal point '" + point + "'";
+    SCOPED_TRACE(inForce);
+    if (point != ",") {
+        std::cout << "[   NOTE   ] no decimal comma to test against: " << inForce << std::endl;
+    }
+    EXPECT_EQ(FixedTwoDecimals(0.0).toStdString(), "0.00");
+    EXPECT_EQ(FixedTwoDecimals(-1.0).toStdString(), "-1.00");
+    EXPECT_EQ(FixedTwoDecimals(2.675).toStdString(), "2.67");  // the double just below 2.675
+    EXPECT_EQ(FixedTwoDecimals(1234567.891).toStdString(), "1234567.89");
     EXPECT_EQ(DecimalDouble("1.5"), 1.5);
     EXPECT_EQ(DecimalDouble(" -0.25s"), -0.25);
     EXPECT_EQ(DecimalDouble("+.5"), 0.5);
@@ -42,6 +54,17 @@
     EXPECT_EQ(DecimalDouble("soon"), 0.0);
     EXPECT_EQ(DecimalDouble(""), 0.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The fields the font tests look at, for the trace of a failure. The face may lack its terminator.
+std::string LogFontText(const LOGFONTW& font) {
+    const WCHAR* face = font.lfFaceName;
+    const WCHAR* end = std::find(face, face + LF_FACESIZE, u'\0');
+    return "LOGFONTW face '" +
+           QString::fromUtf16(face, static_cast<int>(end - face)).toStdString() + "', height " +
+           std::to_string(font.lfHeight) + ", weight " + std::to_string(font.lfWeight) +
+           ", italic " + std::to_string(font.lfItalic) + ", underline " +
+           std::to_string(font.lfUnderline) + ", strike-out " + std::to_string(font.lfStrikeOut);
 }
 
 TEST(QtLogFont, FontsSurviveTheRoundTrip) {
@@ -53,31 +76,43 @@
     font.lfItalic = 1;
     font.lfUnderline = 1;
     const QFont qt = QFontFromLogFont(font);
-    EXPECT_EQ(qt.family(), QString("Liberation Sans"));
+    SCOPED_TRACE("QFont " + qt.toString().toStdString());
+    EXPECT_EQ(qt.family().toStdString(), "Liberation Sans");
     EXPECT_EQ(qt.pixelSize(), 24);
     EXPECT_EQ(qt.weight(), QFont::Bold);
     EXPECT_TRUE(qt.italic());
     EXPECT_TRUE(qt.underline());
     EXPECT_FALSE(qt.strikeOut());
     const LOGFONTW back = LogFontFromQFont(qt);
+    SCOPED_TRACE(LogFontText(back));
     EXPECT_EQ(std::u16string(back.lfFaceName), u"Liberation Sans");
     EXPECT_EQ(back.lfHeight, -24);
     EXPECT_EQ(back.lfWeight, 700);
     EXPECT_EQ(back.lfItalic, 1);
     EXPECT_EQ(back.lfUnderline, 1);
     EXPECT_EQ(back.lfStrikeOut, 0);
+}
 
-    // Point sizes become pixel heights at 96 pixels per inch.
+TEST(QtLogFont, PointSizesBecomePixelHeights) {
+    // At 96 pixels per inch.
     QFont points("Liberation Serif");
     points.setPointSize(12);
     EXPECT_EQ(LogFontFromQFont(points).lfHeight, -16);
-    // A zero font (what the filter stores) asks for nothing in particular.
+}
+
+TEST(QtLogFont, ZeroFontAsksForNothingInParticular) {
+    // A zero font is what the filter stores.
     const QFont defaults = QFontFromLogFont(LOGFONTW{});
+    SCOPED_TRACE("QFont " + defaults.toString().toStdString());
     EXPECT_EQ(defaults.weight(), QFont::Normal);
     EXPECT_FALSE(defaults.italic());
+}
+
+TEST(QtLogFont, LongFacesAreCutAndTerminated) {
     // A face longer than the structure holds is cut and still terminated.
     QFont longName(QString(40, QChar('W')));
     const LOGFONTW cut = LogFontFromQFont(longName);
+    SCOPED_TRACE(LogFontText(cut));
     EXPECT_EQ(std::u16string(cut.lfFaceName), std::u16string(31, u'W'));
 }
 
